Number conversion goes wrong once the process has selected a C locale whose decimal point is not ".". Under a comma locale, `parseJsonNumber` silently drops the fraction and the exponent of some numbers: "2.5e3" reads as 2. `shortestDecimal` can return digits with a comma among them, and they are not the shortest ones. JSON always uses ".", so both functions should give the same results under such a locale as under the default one, including when the locale's decimal point takes more than one byte. Results under the default locale must not change.

Both conversions rest on the C library, and two of the functions they use depend on the locale. `snprintf` with `%e` writes the decimal point of the current `LC_NUMERIC` setting, and `strtod` accepts only that same point. A program starts in the "C" locale, where the point is ".", and there everything works. Once anything in the process calls `setlocale` with a locale that uses a comma, the assumption fails in three places: `nearestDecimal`, `valueOf` and the general path of `parseJsonNumber`.

The parsing side is the more harmful one, because it fails silently. `parseShortNumber` scans the text itself and compares with '.', so "3.14" is right in any locale. It returns false for an exponent part or for more than 15 significant digits, and the text then goes to `strtod` unchanged. Under a comma locale `strtod` stops at the '.', returns the whole part, and nobody checks where it stopped. Whether a number is read correctly therefore depends on how many digits it has or on whether it carries an exponent.

Take "2.5e3" under a comma locale. `parseShortNumber` stops at the 'e' and returns false, the terminated copy holds "2.5e3", and `strtod` reads "2" and gives 2. It should be 2500. In the same way "3.1415926535897932" has 17 significant digits, leaves the quick path and comes back as 3. With the new code the copy holds "2,5e3" in that locale, and `strtod` gives 2500.

The writing side fails in two steps. `nearestDecimal` drops only the character '.' from the `snprintf` output, so a comma ends up in `digits`. Then `valueOf` builds "0." followed by those digits, and `strtod` stops at the '.' and returns 0. No candidate of the search ever reads back as `ax`, so the loop runs until precision 17 and accepts whatever it has there.

For 1.0/3 under a comma locale the present result is therefore the digits "3,3333333333333331" with `pointPos` 0. That is neither a string of digits nor the shortest decimal. With the new code the 15-digit candidate fails to read back, as it should, the 16-digit one succeeds, and the result is "3333333333333333" with `pointPos` 0. The JSON writer uses `shortestDecimal`, so a comma in `digits` probably ends up in the output document.

In `nearestDecimal` I don't need to know what the point is. Keeping only the characters from '0' to '9' before the 'e' handles ".", "," and a point of several bytes alike, since in UTF-8 those bytes are neither digits nor 'e'. The buffer of 40 characters has ample room for a few extra bytes at 17 digits.

In `valueOf` the best answer is to have no point at all. The value 0.digits * 10^pointPos equals the digits read as a whole number times 10^(pointPos - digits.size()). Writing the digits, an "e" and that exponent gives text that `strtod` reads the same way in any locale. For the 16 digits of 1.0/3 the exponent is -16. The decimal value is the same as before, so a correctly rounding `strtod` returns the same double.

The same trick is less attractive for `parseJsonNumber`. There the text may have its own exponent, of any length, and removing the point would mean reading that exponent, subtracting the count of fraction digits and guarding the arithmetic against overflow. Putting the locale's point in place of the '.' leaves all numeric work to `strtod`. `localeconv()->decimal_point` supplies it, and that is standard C, so one new include is enough.

I considered three other routes. Switching the locale with `setlocale` around each call would affect the whole process, other threads included. The variants of `strtod` that take a locale argument are not standard and differ in name between platforms. `std::from_chars` and `std::to_chars` ignore the locale, but the header says that the C++ library's own conversions are avoided on purpose, because they would add a fifth of a megabyte to the Windows program. That decision should stand.

The copy needs some care because the point may be longer than one byte. The present code compares `text.size()` with the 64-byte buffer, and the substituted text can be longer than the original. I compute the final size from the whole part, the point and the rest, and choose between the stack buffer and the string by that size. A 63-character number still fits on the stack with a one-byte point. With a two-byte point it becomes 64 characters and goes to the string, which leaves room for the terminator in both cases.

A number without a '.' such as "1e5" needs no substitution, so `localeconv` is called only when the text has a point. Under the default locale the point is ".", and the copy has the same bytes as the text, so `strtod` sees exactly what it sees today. The infinity check after it stays as it is, which keeps the empty result for magnitudes beyond the double range. Only the first '.' is replaced; a valid JSON number has no second one.

There is one limit I accept. If another thread calls `setlocale` while a conversion is running, the point could change between `localeconv` and `strtod`. `setlocale` is already unsafe next to concurrent calls of `strtod` or `snprintf`, so this is no new restriction in practice. What I want to support is a process that selects a locale, typically at startup, and then converts numbers.

The terminated copy moves into a helper of its own beside `parseShortNumber`, so `parseJsonNumber` reads as the quick way, the general way and the range check. The three parts are copied with `string_view::copy`, which makes `memcpy` unnecessary, and the `<cstring>` include goes with it. I also extend the comment on `parseShortNumber`: its own handling of '.' is what makes the quick path independent of the locale, and someone who replaces it later should know that.

Tests should set `LC_NUMERIC` to a comma locale, skip when the machine has none installed, and restore the old setting afterwards. For parsing they should pin "2.5e3", a number with 17 significant digits, one without a point and one longer than 63 characters, each compared with the value obtained under the default locale. For `shortestDecimal` they should compare 1.0/3, a subnormal and a large power of two in the same way, since the power of two also exercises `nextUp`, and check that `digits` holds digits only. A locale with a multi-byte point is worth a case if one is available.

@@ -1,11 +1,11 @@
 #include "scan/json/number_text.h"
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace velmora {
@@ -14,11 +14,13 @@
 // The decimal of `precision` significant digits nearest to positive x.
 ShortestDecimal nearestDecimal(double x, int precision) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, x);  // d.ddd...e[+-]xx
+    // d.ddd...e[+-]xx, but the point is that of the C locale in force: a
+    // comma in many, several bytes in a few. Only the digits are taken.
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, x);
     ShortestDecimal out;
     const char* p = buf;
     for (; *p != 'e'; ++p)
-        if (*p != '.') out.digits += *p;
+        if (*p >= '0' && *p <= '9') out.digits += *p;
     out.pointPos = std::atoi(p + 1) + 1;
     return out;
 }
@@ -38,7 +40,10 @@
 }
 
 double valueOf(const ShortestDecimal& d) {
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.pointPos);
+    // A whole number and an exponent: without a point in it, strtod reads
+    // the text alike in every locale.
+    const int exponent = d.pointPos - static_cast<int>(d.digits.size());
+    const std::string text = d.digits + "e" + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -96,8 +101,8 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Numbers of at most 15 significant digits and a small exponent, the usual
-// kind, without the general algorithm. False when the number is not of that
-// kind.
+// kind, without the general algorithm. The point is compared with '.' here,
+// so the C locale has no say. False when the number is not of that kind.
 bool parseShortNumber(std::string_view text, double& out) {
     std::size_t i = 0;
     const bool negative = text[0] == '-';
@@ -125,23 +130,44 @@
     return true;
 }
 
+// Any JSON number, by strtod. JSON writes the decimal point as '.', while
+// strtod knows only the point of the C locale in force and would stop at any
+// other, losing the fraction and the exponent. So the text is handed over
+// with the locale's point in place of its own.
+double parseAnyNumber(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    std::string_view point;
+    std::string_view rest;  // the fraction and the exponent after it
+    if (dot != std::string_view::npos) {
+        point = std::localeconv()->decimal_point;
+        rest = text.substr(dot + 1);
+    }
+    // strtod needs a terminated copy; JSON numbers are short in practice.
+    // The locale's point may be longer than '.', so the size is that of the
+    // copy, not of the text.
+    const std::size_t size = whole.size() + point.size() + rest.size();
+    char small[64];
+    std::string large;
+    char* terminated = small;
+    if (size >= sizeof small) {
+        large.resize(size);
+        terminated = large.data();
+    }
+    char* end = terminated;
+    end += whole.copy(end, whole.size());
+    end += point.copy(end, point.size());
+    end += rest.copy(end, rest.size());
+    *end = '\0';
+    return std::strtod(terminated, nullptr);
+}
+
 }  // namespace
 
 std::optional<double> parseJsonNumber(std::string_view text) {
     double quick = 0;
     if (parseShortNumber(text, quick)) return quick;
-    // strtod needs a terminated copy; JSON numbers are short in practice.
-    char small[64];
-    std::string large;
-    const char* terminated = small;
-    if (text.size() < sizeof small) {
-        std::memcpy(small, text.data(), text.size());
-        small[text.size()] = '\0';
-    } else {
-        large.assign(text);
-        terminated = large.c_str();
-    }
-    const double value = std::strtod(terminated, nullptr);
+    const double value = parseAnyNumber(text);
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
